In the destination folder test, a wrong title on the folder chooser leaves the dialog open and the test hangs instead of failing. If no chooser opens, the cancel pass goes unnoticed. Both should fail promptly in this test, without affecting later ones.

The click on `destFolderButton` blocks until the chooser closes, and the lambda given to `QTimer::singleShot` is what closes it. That lambda compares the window title before it calls `accept()` or `reject()`. When `QCOMPARE` fails it records the failure and returns, but only from the lambda. The dialog is then left unanswered, the click does not return, and the test hangs on a failure it has already detected.

The opposite case is also weak. If the click opens no dialog, it returns at once with the timer still pending. In the cancel pass the field is still empty and the start button is still disabled, which is what the checks after the click expect, so that pass succeeds without a chooser. The timer uses `this` as its context, so it outlives the pass. It can then fire later, wait up to 10000 ms and record its failure against whichever test is running, while holding references to locals that are gone.

I want the lambda to note the title and always answer the chooser it finds, with the comparison made after the click. A `QString` local to the pass is enough, because it stays empty when nothing opened and the same comparison then covers the missing dialog. Calling `reject()` before a failing check inside the lambda would cure the hang but not the missing dialog. For the timer, a `QObject` local to the pass serves as context, so a timer that has not fired is dropped when the pass ends. The two `QVERIFY` checks ahead of the title can stay in the lambda, since without a chooser there is no title to note.

With a title of "Choose folder", the present code fails the comparison and hangs. Afterwards the dialog is answered, the click returns and the comparison fails in the test function, which ends the test. With no dialog, the cancel pass succeeds today; afterwards an empty title is compared with "Choose destination folder..." and fails. With the right title, both passes check the same things as before.

@@ -315,15 +315,21 @@
         const QString chosen = dir.path() + QStringLiteral("/chosen");
         QVERIFY(QDir().mkpath(chosen));
         for (const bool accept : {false, true}) {
+            // Noted by the timer and compared after the click: a check that fails in the lambda
+            // returns only from the lambda, and an unanswered dialog would block the click for good.
+            QString title;
+            // The timer's context lasts for this pass only, so a timer that has not fired because
+            // no dialog opened cannot run in a later pass or test.
+            QObject context;
             // The click below blocks in the dialog's own event loop, so this zero-delay timer runs
             // inside that loop, waits for the dialog to appear, then answers it.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &context, [&] {
                 QVERIFY(QTest::qWaitFor(
                     [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
                     10000));
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose destination folder..."));
+                title = dialog->windowTitle();
                 if (accept) {
                     dialog->setDirectory(chosen);
                     static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
@@ -332,6 +338,8 @@
                 }
             });
             widget<QPushButton>("destFolderButton")->click();
+            // Still empty if no dialog opened, which the checks below would miss on a cancel.
+            QCOMPARE(title, QStringLiteral("Choose destination folder..."));
             // The field was cleared above, so a cancel leaves it empty and starts stay disabled.
             QCOMPARE(field->text(), accept ? chosen : QString());
             QCOMPARE(startButton()->isEnabled(), accept);
